When a translated catalogue fails its completeness tests, the output does not give the translator enough to fix it. The run stops at the first text without a translation, so further missing texts stay hidden until that one is repaired. The limit on texts left in English reports only a count. The check for unfinished or empty messages in the .ts source names only the file.

A failing run should name all the missing texts, all the texts left in English, and the line and source text of each unfinished or empty message. What passes and what fails must stay the same.

The loop over the texts uses ASSERT_FALSE(translated.isEmpty()), and a failed ASSERT in gtest returns from the test body. The first text without a translation therefore ends the whole test for that catalogue. The texts after it are not looked at, and the percentage check after the loop does not run either. A translator who has missed several texts learns about them one run at a time.

The other two reports have a different weakness: they know the answer but do not print it. The variable identical is an int, so by the time EXPECT_LE fails, the texts that were counted are gone and the message can only say how many there were. The test on the .ts source asks whether the whole file contains a marker and then streams only the path. Someone reading that output still has to search the file for the marker to find the message.

For the missing texts I want to collect each source in a std::vector<std::string>, continue with the next text, and check after the loop that the vector is empty. Replacing ASSERT_FALSE with EXPECT_FALSE in place would be shorter, but the placeholder and line-break checks would then run on an empty translation and add failures that only repeat the first one. With continue, a missing text appears once, in one list. The trace set up by SCOPED_TRACE ends with each pass of the loop, so the check after it has to stream the catalogue code itself.

For the texts left in English, identical becomes a vector of the same type, and its size takes the place of the counter. The comparison keeps its meaning: size times 100 against texts.size() times 5. Both sides are now unsigned sizes, so the cast to int is no longer needed. With 200 distinct texts, 10 identical ones give 1000 against 1000 and pass, and 11 give 1100 and fail, exactly as under the present lines. The difference is that the failure today ends with "leaves 11 of 200 texts in English", while afterwards the 11 texts follow it.

For the .ts file I considered parsing the XML, but the existing checks are plain substring searches and I do not want the report to disagree with them. Neither marker contains a newline, so a marker is in the file exactly when it is in one of its lines. A small function can therefore walk the lines, remember the latest line holding a source tag, and record the line number with that source whenever the marker occurs. The two ts.contains conditions stay as they are, and the list only extends their messages, so the verdict cannot shift.

As an example, take a file whose first two lines are a source element with the text Open and a translation element with type="unfinished". Today the failure shows the condition and the path. With the change it also shows "line 2: <source>Open</source>", which is enough to go straight to the message. Likewise, if a catalogue lacks translations for three texts, the present loop stops at the first of them, while the new one reports all three under the catalogue code.

There is one limit to the .ts report. If a source text runs over several lines of the file, only its first line is repeated. The line number still points at the translation element, so the message can be found, and I think that is acceptable for a diagnostic. When a file holds many unfinished messages, all of them should be printed. That is why I join the entries with a helper of my own instead of letting gtest print the vector, because gtest cuts long containers short.

The reporting code only matters when something is wrong, so with complete catalogues it would go unexercised. It needs a case of its own with a short literal .ts text. That case should hold two unfinished messages with an empty one between them, and pin down both the line numbers and the pairing with the right source. It should also show that the two markers are kept apart: a translation element with the unfinished attribute does not match the bare empty element, so each list holds only its own messages.

Apart from the includes for std::string and std::vector, nothing else has to change. The placeholder, line-break and tab checks remain untouched and still report through their trace. A catalogue with a missing text still fails, but the same run now also reaches the later texts and the percentage check, so a bad catalogue can show more failures at once than before. That is the intended effect, and a catalogue that passes today still passes.

@@ -1,6 +1,8 @@
 // Completeness of the translated catalogues: what a translator can get wrong
 // without the build noticing.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -36,6 +38,42 @@
     return found;
 }
 
+// The messages of a .ts file with the marker on one of their lines: the number
+// of that line and the source text, of which only the first line is kept.
+std::vector<std::string> MessagesWith(const QByteArray& ts, const QByteArray& marker)
+{
+    std::vector<std::string> found;
+    QByteArray source;
+    int number = 0;
+    for (const QByteArray& line : ts.split('\n')) {
+        ++number;
+        if (line.contains("<source>"))
+            source = line.trimmed();
+        if (line.contains(marker))
+            found.push_back("line " + std::to_string(number) + ": " + source.toStdString());
+    }
+    return found;
+}
+
+// The end of a failure message: every entry on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+TEST(CatalogueReport, NamesTheSourceOfEachMarkedMessage)
+{
+    const QByteArray ts = "<source>Open</source>\n<translation type=\"unfinished\"></translation>\n"
+                          "<source>Close</source>\n<translation></translation>\n"
+                          "<source>Save</source>\n<translation type=\"unfinished\"></translation>\n";
+    EXPECT_EQ("\n  line 2: <source>Open</source>\n  line 6: <source>Save</source>",
+              Listed(MessagesWith(ts, "type=\"unfinished\"")));
+    EXPECT_EQ("\n  line 4: <source>Close</source>", Listed(MessagesWith(ts, "<translation></translation>")));
+}
+
 class TranslatedCatalogue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedCatalogue, TranslatesEveryTextAndKeepsItsPlaceholders)
@@ -45,23 +83,29 @@
     ASSERT_TRUE(translator.load(":/" + code + ".qm")) << code.toStdString();
 
     const std::set<QByteArray> texts = DistinctTexts();
-    int identical = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> identical;
     for (const QByteArray& source : texts) {
         const QString english = QString::fromUtf8(source);
         const QString translated = translator.translate("global", source.constData());
         SCOPED_TRACE(code.toStdString() + ": " + source.toStdString());
         // An untranslated or dropped message comes back empty from the catalogue.
-        ASSERT_FALSE(translated.isEmpty());
+        if (translated.isEmpty()) {
+            missing.push_back(source.toStdString());
+            continue;
+        }
         EXPECT_EQ(Placeholders(english), Placeholders(translated));
         // Line breaks and tabs are written as backslash sequences in the texts.
         EXPECT_EQ(english.count("\\n"), translated.count("\\n")) << translated.toStdString();
         EXPECT_EQ(english.count("\\t"), translated.count("\\t")) << translated.toStdString();
         if (translated == english)
-            ++identical;
+            identical.push_back(source.toStdString());
     }
+    EXPECT_TRUE(missing.empty()) << code.toStdString() << " has no translation for:" << Listed(missing);
     // Brand names and words such as "OK" may stay as they are; little else.
-    EXPECT_LE(identical * 100, static_cast<int>(texts.size()) * 5)
-        << code.toStdString() << " leaves " << identical << " of " << texts.size() << " texts in English";
+    EXPECT_LE(identical.size() * 100, texts.size() * 5)
+        << code.toStdString() << " leaves " << identical.size() << " of " << texts.size()
+        << " texts in English:" << Listed(identical);
 }
 
 TEST_P(TranslatedCatalogue, SourceHasNoUnfinishedMessage)
@@ -71,8 +115,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray ts = file.readAll();
-    EXPECT_FALSE(ts.contains("type=\"unfinished\"")) << path.toStdString();
-    EXPECT_FALSE(ts.contains("<translation></translation>")) << path.toStdString();
+    EXPECT_FALSE(ts.contains("type=\"unfinished\""))
+        << path.toStdString() << Listed(MessagesWith(ts, "type=\"unfinished\""));
+    EXPECT_FALSE(ts.contains("<translation></translation>"))
+        << path.toStdString() << Listed(MessagesWith(ts, "<translation></translation>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TranslatedCatalogue, ::testing::ValuesIn(kTranslated));
